When a test's HTTPS `LocalServer` cannot set up TLS, `start()` panics with only "LocalServer: the TLS setup failed". That text does not say whether the certificate, an intermediate or the private key was refused, or why. Keep the panic in `start()` and the beginning of its message, but add what was refused and OpenSSL's reason, so that a bad test certificate can be diagnosed from the panic alone.

The HTTPS constructor of `LocalServer` passes `httplib::SSLServer` a callback that installs the certificate, then each certificate in `chain()`, then the private key. Whichever OpenSSL call fails, the callback just returns false. `start()` later sees that `is_valid()` is false and panics with one fixed sentence. By then the failing step is lost, and OpenSSL's explanation is at best still in the thread's error queue. Tests make their own certificates with varying options, so a mistake in one of them is a realistic cause, and the present message gives no hint where to look.

The reason has to be captured inside the callback, right after the failing call. Reading the error queue in `start()` would be shorter, but other OpenSSL work on the same thread between construction and `start()` could clear the queue or add unrelated errors. Panicking from the constructor would keep the reason fresh, but it would move the failure to a different point for tests that construct a server and start it later. I therefore keep the panic in `start()` and store the text with the server object. The header stays as it is, so a file-local class derived from `httplib::SSLServer` can carry the string.

Construction order matters here, because the callback runs while the `SSLServer` base is being constructed. An ordinary member of the derived class would not exist yet, and its later initialization would overwrite the text. Putting the string in a small base class listed before `SSLServer` solves both problems. Its initial value, "no TLS context", covers the case where the callback does not run because no context could be made. I also clear the error queue at the start of the callback, so that an older error is not reported as the cause. This discards any OpenSSL errors still pending on the constructing thread, which seems harmless in test support.

Take a `Certificate` built with a valid `x509()` and a null `key()`. Today `start()` gives "LocalServer: the TLS setup failed" and nothing more. With the change, the message continues with ": private key: " and OpenSSL's error string, which probably mentions a null parameter. If `x509()` is null instead, today's message is identical, whereas the new one names "certificate". A refused entry of `chain()` is reported as "intermediate", without its position. A valid certificate goes through the same three kinds of calls in the same order as now.

A test should pin down the existing beginning of the message and the name of the step, but not OpenSSL's exact wording, which varies between versions. Because the message is now built at run time, `PanicInfo::constant_text` becomes false for this panic, and any check that compares the whole old sentence would need to match its beginning instead. The cast in `start()` relies on only the TLS server ever being invalid; as far as I know, a plain `httplib::Server` always reports itself valid.

@@ -1,5 +1,6 @@
 #include "base/test_support/net/local_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "base/panic/panic.h"
@@ -10,6 +11,33 @@
 
 // The record that pre-routing made for the request this server thread handles.
 thread_local size_t current_request = 0;
+
+// Why the TLS setup failed, when it did. A base of TlsServer and not a member:
+// the setup runs while SSLServer is constructed, and the text must exist by then.
+struct TlsFailure {
+  std::string tls_failure = "no TLS context";
+};
+
+class TlsServer : public TlsFailure, public httplib::SSLServer {
+ public:
+  explicit TlsServer(const Certificate& certificate)
+      : httplib::SSLServer([this, certificate](SSL_CTX& ctx) {
+          // An older error of this thread is not the reason.
+          ERR_clear_error();
+          const auto done = [this](long result, const char* step) {
+            if (result == 1) return true;
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+            tls_failure = std::string(step) + ": " + reason;
+            return false;
+          };
+          if (!done(SSL_CTX_use_certificate(&ctx, certificate.x509()), "certificate")) return false;
+          for (const Certificate& c : certificate.chain()) {
+            if (!done(SSL_CTX_add1_chain_cert(&ctx, c.x509()), "intermediate")) return false;
+          }
+          return done(SSL_CTX_use_PrivateKey(&ctx, certificate.key()), "private key");
+        }) {}
+};
 
 }  // namespace
 
@@ -37,14 +65,7 @@
 LocalServer::LocalServer() : server_(std::make_unique<httplib::Server>()) {}
 
 LocalServer::LocalServer(const Certificate& certificate)
-    : server_(std::make_unique<httplib::SSLServer>([certificate](SSL_CTX& ctx) {
-        if (SSL_CTX_use_certificate(&ctx, certificate.x509()) != 1) return false;
-        for (const Certificate& c : certificate.chain()) {
-          if (SSL_CTX_add1_chain_cert(&ctx, c.x509()) != 1) return false;
-        }
-        return SSL_CTX_use_PrivateKey(&ctx, certificate.key()) == 1;
-      })),
-      tls_(true) {}
+    : server_(std::make_unique<TlsServer>(certificate)), tls_(true) {}
 
 LocalServer::~LocalServer() {
   server_->stop();
@@ -52,7 +73,11 @@
 }
 
 void LocalServer::start() {
-  if (!server_->is_valid()) panic_support::panic("LocalServer: the TLS setup failed");
+  // Only a TLS server can be invalid.
+  if (!server_->is_valid()) {
+    panic_support::panic("LocalServer: the TLS setup failed: " +
+                         static_cast<const TlsServer&>(*server_).tls_failure);
+  }
   // A client's idle connection holds stop() up to this long.
   server_->set_keep_alive_timeout(1);
   // The TLS handshake waits this long for the client, whose context is made
